startup-timer misses windows that get their title late. It looks at a top-level window's title once, when the window is mapped. A program that maps its window first and sets CAPTION a moment later is never recognised: the tool waits out the 30 s limit and fails, although the right window is on the screen. We want such a window to count, with "visible N" giving the moment when it is both mapped and titled CAPTION. This includes a mapped window that changes from another title. Windows already titled when mapped should be recognised as today, and the figure must still not depend on a poll's period.

AwaitWindow drains the event queue and reacts to one kind of event, XCB_MAP_NOTIFY. For that event it reads the title once and compares it with caption. If they differ, the window is forgotten, because nothing records it and no other event leads to a second look. The order "title first, then map" therefore works, while "map first, then title" cannot succeed. X does not prescribe an order for the two requests, so a program that uses the second one is behaving correctly.

Take the caption "Editor" and a window that is mapped 180 ms after the start without a title, which it receives at 195 ms. Under the present lines the map event arrives, the title is presumably read as an empty string, the comparison with "Editor" is false and the event is freed. The title set at 195 ms produces no event for this connection, so the loop keeps waiting until the limit and returns false. With the new lines the map event puts the window into a set and asks for its property changes. The change at 195 ms then arrives as XCB_PROPERTY_NOTIFY, the title is read again, and the function returns true at about 195 ms.

A window that has the title "Editor" when it is mapped at 180 ms still matches on the map event itself. The only extra cost on that path is one attribute request without a reply, sent ahead of the property read, so the figure should stay practically the same. I keep the comparison as it is, so the caption still has to equal the title exactly.

The cheapest alternative would be to re-read the titles of remembered windows each time the outer loop comes round. That loop sleeps in poll for up to 100 ms, so a late title could be noticed up to about 100 ms after it was set. The comment at the top promises that the figure does not depend on a poll's period, so I want an event here as well. A PropertyNotify makes the connection's descriptor readable and wakes poll at once, just as a map event does.

The order of requests matters. If I read the title first and selected property changes afterwards, a title set between the two would be lost. So AwaitWindow selects XCB_EVENT_MASK_PROPERTY_CHANGE on the window before it calls Title. The server handles one connection's requests in order, so a title set before the selection is seen by the read, and one set after it sends an event. If the window has already been destroyed, the request yields an error in the event queue, and the default case ignores it.

The title alone must not be enough either, because the tool measures when a window is shown. WindowToCheck therefore keeps the set of mapped windows, erases a window on XCB_UNMAP_NOTIFY, and accepts a property change only for a window in the set. A window that is hidden, given the caption and then mapped again is checked on its next map event. Destroying a mapped window unmaps it first, so XCB_DESTROY_NOTIFY needs no case of its own. Only changes to _NET_WM_NAME and WM_NAME lead to a read, so unrelated property traffic costs no round trip.

For a late title, N could mean the time of the map or the time of the title. I take the later of the two, because the top comment already ties "visible N" to a window titled CAPTION being mapped, and that is not true until both hold. The comment should say so outright, since someone comparing two programs needs to know it. It also has to mention title events next to map events.

A test needs a small X client that can choose the order of its requests. It should cover a title set before the map, a title set some time after the map, and a change from another title to the caption while mapped. One more case should set the caption while the window is unmapped and check that success comes only once the window is mapped again. For the late title, the figure should be no smaller than the client's own delay before setting it.

@@ -4,8 +4,10 @@
 // top-level window titled CAPTION is mapped, then, with --marker, "ready N"
 // once FILE exists; N is in milliseconds from the start. It then ends the
 // program (SIGTERM) and waits for it. Fails when either does not come
-// within 30 s or the program ends first. Watching the server's map events
-// needs no polling, so the figure does not depend on a poll's period.
+// within 30 s or the program ends first. A window that is mapped before it
+// has the title counts from the moment the title is set. Watching the
+// server's map and title events needs no polling, so the figure does not
+// depend on a poll's period.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -63,16 +66,43 @@
   return 1;
 }
 
-// Waits for a map event of a top-level window with the caption.
+// The window whose title is to be read after the event: one just mapped, or
+// a mapped one whose title changed; else none. Keeps the set of mapped windows.
+xcb_window_t WindowToCheck(const xcb_generic_event_t* event, xcb_atom_t netName, std::set<xcb_window_t>& mapped) {
+  switch (event->response_type & 0x7F) {
+    case XCB_MAP_NOTIFY: {
+      const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+      mapped.insert(window);
+      return window;
+    }
+    case XCB_UNMAP_NOTIFY:
+      mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+      return XCB_NONE;
+    case XCB_PROPERTY_NOTIFY: {
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      const bool title = change->atom == netName || change->atom == XCB_ATOM_WM_NAME;
+      if (title && mapped.count(change->window) > 0) return change->window;
+      return XCB_NONE;
+    }
+    default:
+      return XCB_NONE;
+  }
+}
+
+// Waits until a top-level window is mapped and has the caption, in either order.
 bool AwaitWindow(xcb_connection_t* connection, const std::string& caption, pid_t child, TClock::time_point start) {
   const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME"), utf8 = Atom(connection, "UTF8_STRING");
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  std::set<xcb_window_t> mapped;
   pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (TClock::now() - start < Limit) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-      const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+      const bool justMapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+      const xcb_window_t window = WindowToCheck(event, netName, mapped);
       std::free(event);
-      if (mapped && Title(connection, window, netName, utf8) == caption) return true;
+      // Listening before the title is read: a title set after the read sends an event.
+      if (justMapped) xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+      if (window != XCB_NONE && Title(connection, window, netName, utf8) == caption) return true;
     }
     if (xcb_connection_has_error(connection) || !Running(child)) return false;
     poll(&watched, 1, 100);
